The trace parameter table is defined by hand, and nothing in the build notices when that definition is wrong. The rule that rows stay in ascending order stands only in a comment, the sampling mode limits and the channel counts per mode are two separate lists, and the channel sources are tied to the channel count only by matching numbers. A gap, an overlap, a default outside its limits or a mode without a channel count compiles silently and shows up as wrong values in the trace windows. Such mistakes should stop the build, while runtime results stay exactly as they are.

The parameters are defined in `kRows`, where each entry names a range of numbers with shared limits and a shared default. The comment above it says that the entries expand to seventeen rows and must stay in ascending order, because rows are appended in that order. That is a real requirement, since the header states that the block write of the trace list relies on the order. However, the comment is the only thing that guards it.

A small slip shows the consequence. If the sampling interval entry were written as 530 to 531 instead of 530 to 530, the file would still compile and the table would hold two rows for 531. The comment on `FindRow` says that the first row of a number wins, so the sampling mode would take the interval's limits of 1 to 9998. A mode of 7 would then pass `Clamp` unchanged, and `ChannelCountOfMode` would answer 0 for it. Nothing would point back to the mistyped entry.

The sampling mode has a second weak spot. Its limits of 1 to 4 stand in `kRows`, while `ChannelCountOfMode` keeps its own array of four counts and a loop that ends at a literal 4. If someone raised the upper limit to 5 and forgot the array, `Clamp` would accept mode 5, the loop would find no match, and the function would return 0 channels. These two places describe the same set of modes, so the build should compare them.

The third link is between channels and parameters. The header defines ten channels as Pr.520 to Pr.529, and `IsChannel` accepts 1 to `kTraceChannelCount`. The first entry of `kRows` spells 520 and 529 as literals. If the channel count changed in the header alone, a new channel 11 would map to 530, which is the sampling interval, and a channel source would be written there without any complaint.

I want these mistakes to be compile errors. All the data involved is already `constexpr`, and the headers in use rely on `<bit>` and `std::endian`, so the project builds as C++20. Plain `constexpr` functions with loops, called from `static_assert`, are therefore enough. Nothing has to run in the program.

The first check walks `kRows` with the next expected number, starting at `kFirstTraceParam`. Each entry must begin exactly there and must not end before it begins, and the walk must finish one past `kLastTraceParam`. This single rule covers gaps, overlaps, wrong order and a wrong total. With the present entries the expected number goes through 520, 530, 531, 532, 534, 535 and 536 and ends at 537, so the check holds. With the mistyped interval entry it would be 532 when the entry for 531 arrives, and the build would stop.

The second check is that each default lies within the limits that are set. A default outside them would be answered as it stands by the accessor for defaults, but `Clamp` would change it as soon as it was stored, so the two would disagree. The present entries pass: 1 lies in 1 to 9998, 3 in 1 to 4, 1000 in 600 to 1400 and 80 in 0 to 100. The entries that default to 9999 or to 0 have no limits. When both limits are set, this check also rules out a lower limit above the upper one.

For the third check I move the channel counts out of `ChannelCountOfMode` to a place beside `kRows`, and derive the number of modes from the array's size. The limits of `kSamplingModeParam` must then be 1 and that number. I also require each count to be between 1 and `kTraceChannelCount`, because a mode that promised more channels than the table has sources for would send readers past the last one.

I considered computing the limits of the sampling mode from the array instead of checking them. That would remove one duplicate, but the row would no longer show its limits next to its neighbours, and `kRows` is most useful when it can be read as a plain table. For the same reason I keep the literal parameter numbers in the entries. A runtime assertion during table building is the other obvious choice, but it would fire only when the program runs, although everything it needs is known to the compiler.

The checks need to know which limits count as set, and so does `Clamp`. At present both the entries and `Clamp` write -1.0f for a limit that does not exist, while the header also uses -1 for a missing value and a missing model position. I give the limit meaning its own constant, `kNoLimit`, with the same value, and use it in the entries, in the default check and in `Clamp`. The constant must stay exactly -1, because the header defines it that way for rows that other code may fill in directly, and the comment on it says so.

`Clamp` itself keeps its logic. A value of 5 for the sampling mode gives 4 before and after, NaN there still becomes the lower limit 1, and NaN still passes through a row that has no lower limit. Only the name of the compared constant differs, so no stored value moves.

The three channel functions each repeat the expression `kFirstTraceParam - 1 + channel`. The check on the first entry is a statement about that same mapping, so I give it one home, `ChannelParam`, next to `IsChannel`. Channel 1 still gives 520 and channel 10 still gives 529. The guard stays in the callers, because each of them answers an invalid channel differently: false, -1 or 0.

`ChannelCountOfMode` keeps its signature and its exact comparison. A mode of 3.0 returns 2 and a mode of 2.5 returns 0, under both the present and the new lines. The trace read plan calls it directly with a mode value, so anything outside 1 to 4 must go on giving 0. The loop bound is now the size of the array, which is still 4.

A failed definition cannot be covered by an ordinary unit test, because it does not compile, so the `static_assert` messages have to say plainly what is wrong. What tests should pin down is that the runtime side has not moved: the ascending numbers from 520 to 536 after initialisation, the counts 10, 4, 2 and 1 for the four modes with 0 for 2.5, and a source set on channel 10 landing in parameter 529. The one new include is `<iterator>`, for `std::size`.

@@ -4,6 +4,9 @@
  * for a value put into a row directly. The channel functions are a thin layer that turns a channel
  * number into a parameter number. InitTraceParamTable has to run first, since an empty table
  * answers -1 or false for the parameters.
+ *
+ * The definition of the rows is checked at compile time, so a gap, a wrong order, a default outside
+ * its limits or a sampling mode without a channel count does not build.
  */
 #include "app/trace/TraceParamTable.h"
 
@@ -11,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// Stands for a limit that does not exist. The header fixes the value for the rows of a table.
+constexpr float kNoLimit = -1.0f;
 
 struct RowLimits {
     int From;
@@ -22,17 +29,71 @@
     float Default;
 };
 
-// Each entry is expanded into one row per number, 10 + 1 + 1 + 2 + 1 + 1 + 1 = 17 in all. The
-// entries must stay in ascending order because the rows are appended in this order.
+// Each entry is expanded into one row per number, and the rows are appended in the order of the
+// entries. The checks below keep them complete and ascending.
 constexpr RowLimits kRows[] = {
-    {520, 529, -1.0f, -1.0f, 9999.0f},  // channel sources
+    {520, 529, kNoLimit, kNoLimit, 9999.0f},  // channel sources
     {530, 530, 1.0f, 9998.0f, 1.0f},    // sampling interval
     {531, 531, 1.0f, 4.0f, 3.0f},       // sampling mode
-    {532, 533, -1.0f, -1.0f, 9999.0f},  // trigger signals 1 and 2
+    {532, 533, kNoLimit, kNoLimit, 9999.0f},  // trigger signals 1 and 2
     {534, 534, 600.0f, 1400.0f, 1000.0f},  // trigger level, percent + 1000
-    {535, 535, -1.0f, -1.0f, 0.0f},     // trigger condition
+    {535, 535, kNoLimit, kNoLimit, 0.0f},  // trigger condition
     {536, 536, 0.0f, 100.0f, 80.0f},    // pre-trigger share
 };
+
+// The channel counts of the sampling modes, mode 1 first.
+constexpr int kChannelsOfMode[] = {10, 4, 2, 1};
+constexpr int kModeCount = static_cast<int>(std::size(kChannelsOfMode));
+
+// True when the entries give exactly one row per trace parameter, in ascending order.
+constexpr bool CoversAllParams()
+{
+    int next = kFirstTraceParam;
+    for (const RowLimits& limits : kRows) {
+        if (limits.From != next || limits.To < limits.From) {
+            return false;
+        }
+        next = limits.To + 1;
+    }
+    return next == kLastTraceParam + 1;
+}
+
+// True when Clamp would leave every default as it is.
+constexpr bool DefaultsWithinLimits()
+{
+    for (const RowLimits& limits : kRows) {
+        if (limits.Min != kNoLimit && limits.Default < limits.Min) {
+            return false;
+        }
+        if (limits.Max != kNoLimit && limits.Default > limits.Max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the limits of the sampling mode admit just the modes that have a channel count, and no
+// mode has more channels than there are channel sources.
+constexpr bool ModesMatchLimits()
+{
+    for (const int channels : kChannelsOfMode) {
+        if (channels < 1 || channels > kTraceChannelCount) {
+            return false;
+        }
+    }
+    for (const RowLimits& limits : kRows) {
+        if (limits.From <= kSamplingModeParam && kSamplingModeParam <= limits.To) {
+            return limits.Min == 1.0f && limits.Max == static_cast<float>(kModeCount);
+        }
+    }
+    return false;
+}
+
+static_assert(CoversAllParams(), "kRows must cover the trace parameters in ascending order without gap or overlap");
+static_assert(DefaultsWithinLimits(), "a default in kRows lies outside its limits");
+static_assert(ModesMatchLimits(), "the sampling mode limits and kChannelsOfMode do not match");
+static_assert(kRows[0].To == kFirstTraceParam + kTraceChannelCount - 1,
+              "the first entry of kRows must hold one source per channel");
 
 // The first row of the number, walking from the first row to the last.
 template <typename Table>
@@ -47,10 +108,10 @@
 {
     // NaN fails every comparison and needs its own test. It becomes the lower limit, but passes
     // through a row that has none.
-    if (row.Min != -1.0f && (std::isnan(value) || value < row.Min)) {
+    if (row.Min != kNoLimit && (std::isnan(value) || value < row.Min)) {
         value = row.Min;
     }
-    if (row.Max != -1.0f && value > row.Max) {
+    if (row.Max != kNoLimit && value > row.Max) {
         value = row.Max;
     }
     return value;
@@ -59,6 +120,12 @@
 bool IsChannel(int channel)
 {
     return channel >= 1 && channel <= kTraceChannelCount;
+}
+
+// The parameter that holds the source of a channel. The caller has checked it with IsChannel.
+int ChannelParam(int channel)
+{
+    return kFirstTraceParam - 1 + channel;
 }
 
 }  // namespace
@@ -108,11 +175,10 @@
 
 int ChannelCountOfMode(double mode)
 {
-    static constexpr int kChannels[] = {10, 4, 2, 1};
-    for (int m = 1; m <= 4; ++m) {
+    for (int m = 1; m <= kModeCount; ++m) {
         // Only an exact whole mode matches, so 2.5 gives 0 channels.
         if (mode == m) {
-            return kChannels[m - 1];
+            return kChannelsOfMode[m - 1];
         }
     }
     return 0;
@@ -125,7 +191,7 @@
 
 bool IsChannelAvailable(int channel, const TraceParamTable& table)
 {
-    return IsChannel(channel) && IsTraceParamAvailable(kFirstTraceParam - 1 + channel, table);
+    return IsChannel(channel) && IsTraceParamAvailable(ChannelParam(channel), table);
 }
 
 int GetChannelSource(int channel, const TraceParamTable& table)
@@ -133,7 +199,7 @@
     if (!IsChannel(channel)) {
         return -1;
     }
-    return static_cast<int>(RoundHalfEven(GetTraceParam(kFirstTraceParam - 1 + channel, table)));
+    return static_cast<int>(RoundHalfEven(GetTraceParam(ChannelParam(channel), table)));
 }
 
 float SetChannelSource(int channel, TraceParamTable& table, float value)
@@ -141,5 +207,5 @@
     if (!IsChannel(channel)) {
         return 0.0f;
     }
-    return SetTraceParam(kFirstTraceParam - 1 + channel, table, value);
-}
+    return SetTraceParam(ChannelParam(channel), table, value);
+}
